The box collider tests place every box with its centre at the world's origin. There, the position of a face's centre and the vector from the box's centre to that face are the same numbers, so code that confuses the two still passes. Boxes in a real world stand elsewhere. The existing box crossing cases should also hold for a box away from the origin, along with a few more faces and an off-middle entry. Two boxes in one table should each be hit where they stand, and a motion that meets one should miss the other.

The weakness is in how the box tests choose their numbers. `BoxCrossingsByMode` declares `C{0, 0, 0}` and passes it to `ParticleInteractors::CrossBox` with an array called `faces`. The box added in `BoxCollidersReachTheForcesThroughTheFieldQuery` also has `box.center = {0, 0, 0}`. No test therefore tells me what happens to a box that stands somewhere else.

This matters because a box is described by its centre and the centres of three faces. The record's declaration gives those as C + e1, C + e2 and C + e3, so they are world positions and not offsets. At the origin, C + e1 and e1 are identical. The comment above `faces` even describes its entries as vectors running from the box's centre to a face, and with C at zero that description is harmless.

A concrete wrong reading shows the gap. Suppose `CrossBox` forgot to subtract C and took the array as edge vectors. For the present case that starts at (0, 3, 0) and moves by (0, -3, 0), the first edge is (0, 1, 0) either way, and the expected point (0, 1.001, 0) comes out right. The mistake is invisible.

Now I put the same box at (4, -2, 0.5). The first face centre becomes (4, -1, 0.5), whereas the edge is still (0, 1, 0). The motion starts at (4, 1, 0.5) and moves by (0, -3, 0), so it should meet the face at y = -1 and report (4, -0.999, 0.5) with the normal (0, 1, 0). Code that takes (4, -1, 0.5) for an edge sees one more than four units long instead of one unit, pointing mostly along x, so the reported point or normal should come out wrong.

I do not want a second table of absolute numbers for the moved box. The cases already read well as motions around a box, so I keep them relative to its centre and run the table once per place. The start becomes `center + c.A` and the expected point becomes `center + c.point`. The displacement D and the normal are directions, so they are used unchanged. At the origin the sums add zero, so the present cases keep their meaning.

The moved centre needs some care because of the last case, which crosses the face after about 0.9998 of its motion and must not be reported. I do not want rounding to decide it. With 0.5 as the z offset, 0.5 + 1.0002 stays below 2, where floats have the same spacing as between 1 and 2, so the sum is exact. A larger offset in z would round the end of the motion and shift the crossing fraction slightly. The x and y offsets do not take part in that case's motion.

The other cases only have to meet the tolerance of `ExpectNear`, which is 1e-5 per component. The coordinates involved are around 6 at most for the reported points, where neighbouring floats are less than 1e-6 apart. A few roundings in the hit point stay well inside the tolerance, so I have no reason to loosen it.

While the table runs at two places, it is worth covering faces it skips. Today it enters only through +y and leaves only through +x and -x. I add leaving through +y in mode 1, entering through -z in mode 1, and entering +y away from the middle of the face. The last one starts at (1.5, 3, 0.5) relative to the centre. Its x of 1.5 is inside only because the turned box reaches 2 along x, so swapped half extents would turn that hit into a miss. It should report (1.5, 1.001, 0.5).

I leave out a motion that starts outside, passes right through and ends outside again. The declaration of `CrossBox` speaks of a motion crossing the surface, but the present "outside to outside" case never touches the box. Nothing here settles which answer is meant, and I would have to guess at it.

Building the box needs one small helper, `Box`, which takes a centre, three half edges and a category mask. It stores each face centre as the box's centre plus the half edge, so the distinction that the tests missed is written down in one place. It also sets `flags` to 0, because with the default flags the record would be a force field. The crossing test passes the helper's `center` and `faceCenters` on to `CrossBox`, and the field query test uses the helper instead of filling in the record by hand. For that older box, the half edges are the unit vectors and the centre is zero, so the record receives the same values as before.

Checking `CrossBox` alone is not enough. A particle force reaches a box through `GetColliders` and `SweepShape`, and on the way the record is turned into a `ParticleCollider`. A lost centre in that conversion would also go unnoticed while the centre is zero, so I want a separate test through the `ParticleFieldQuery` base with two boxes, neither at the origin.

The two boxes have different masks, 2 and 4. An include mask of 6 should return both, and each mask alone should return one. I select them one at a time, because I do not want the test to depend on the order in which `GetColliders` returns records. It also fits the rule that the returned pointer stays valid only until the next call on the same thread, since each case asks again before it sweeps.

The inputs are easy to check by hand. The turned box at (4, -2, 0.5) has its top at z = 1.5, so a sweep from (4, -2, 3.5) straight down by 3 should hit at z = 1.501. The upright box at (-6, 3, -1) has a half extent of 2 along z, so its top is at z = 1, and a sweep from (-6, 3, 3) should hit at z = 1.001. Sweeping out of the middle in mode 2 gives x = 6.001 for the turned box and y = 1.999 for the upright one, the latter through its -y face. Each downward sweep is also tried against the other box, where both the start and the end lie far to the side, so it must return false.

Failures should say which box and which case they belong to. In the crossing test, I trace the name of the place in the outer loop and the case name in the inner one, so a fault that appears only away from the origin is recognisable at once. As now, the point and the normal are compared only on a hit, because a miss promises nothing about them. The whole change concerns tests and needs nothing new from the interactors.

@@ -35,6 +35,20 @@
 }
 
 using zevtest::ExpectNear;
+
+// Makes a box collider. Each half edge runs from the box's centre to the middle of a face; the
+// record stores the middles as positions in the world, which are the same numbers only for a box
+// at the origin.
+ParticleInteractor Box(const Vector3& center, const Vector3 (&halfEdges)[3], uint32_t categoryMask) {
+  ParticleInteractor box;
+  // Marks the record as a collider; with the default flags it would be a force field.
+  box.flags = 0;
+  box.shapeKind = zev::ParticleCollider::kBox;
+  box.categoryMask = categoryMask;
+  box.center = center;
+  for (int i = 0; i < 3; ++i) box.faceCenters[i] = center + halfEdges[i];
+  return box;
+}
 
 // The expected forces fit strength * (1 - sq / radius^2), where sq is the squared distance to the
 // centre or segment: at distance 1 that is 4 * (1 - 1/4) = 3, and at distance 2 it is 0. Radial
@@ -108,16 +122,23 @@
 }
 
 TEST(ParticleInteractors, BoxCrossingsByMode) {
-  // A box at (0, 0, 0) with half extents 1, 2 and 1, turned a quarter about z.
-  const Vector3 C{0, 0, 0};
+  // A box with half extents 1, 2 and 1, turned a quarter about z. Every case runs with the box at
+  // each of these places. The z offset of a half keeps the sums of the last case exact, so that
+  // rounding does not move its crossing.
+  struct Place {
+    const char* name;
+    Vector3 center;
+  };
+  const Place places[] = {{"box at the origin", {0, 0, 0}}, {"box away from the origin", {4, -2, 0.5f}}};
   // Each vector runs from the box's centre to the middle of a face, so it carries both the
   // direction and the half extent. After the turn the box spans -2 to 2 in x and -1 to 1 in y and
-  // z; the opposite faces are the negated vectors.
-  const Vector3 faces[3] = {{0, 1, 0}, {-2, 0, 0}, {0, 0, 1}};
+  // z around its centre; the opposite faces are the negated vectors.
+  const Vector3 halfEdges[3] = {{0, 1, 0}, {-2, 0, 0}, {0, 0, 1}};
   struct Case {
     const char* name;
-    // A is the start of the motion and D the whole displacement, not a direction. Mode 1 reports
-    // crossings both into and out of the box, mode 2 just those out of it.
+    // A is the start of the motion and D the whole displacement, not a direction. A and the
+    // expected point are measured from the box's centre. Mode 1 reports crossings both into and
+    // out of the box, mode 2 just those out of it.
     Vector3 A, D;
     uint32_t mode, result;
     Vector3 point, normal;
@@ -133,17 +154,27 @@
       {"entering, mode 2", {0, 3, 0}, {0, -3, 0}, 2, 0, {}, {}},
       {"leaving, mode 2", {0, 0, 0}, {3, 0, 0}, 2, 1, {2.001f, 0, 0}, {1, 0, 0}},
       {"leaving through -x", {0, 0, 0}, {-3, 0, 0}, 1, 1, {-2.001f, 0, 0}, {-1, 0, 0}},
+      {"leaving through +y, mode 1", {0, 0, 0}, {0, 3, 0}, 1, 1, {0, 1.001f, 0}, {0, 1, 0}},
+      {"entering through -z", {0, 0, -3}, {0, 0, 3}, 1, 1, {0, 0, -1.001f}, {0, 0, -1}},
+      // x = 1.5 is within the box only along its long side.
+      {"entering off the face's middle", {1.5f, 3, 0.5f}, {0, -3, 0}, 1, 1, {1.5f, 1.001f, 0.5f}, {0, 1, 0}},
       // The face is reached at the very end of the motion: not reported.
       {"crossing at the very end", {0, 0, 0}, {0, 0, 1.0002f}, 1, 0, {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Vector3 point, normal;
-    ASSERT_EQ(ParticleInteractors::CrossBox(C, faces, c.A, c.D, &point, &normal, c.mode), c.result);
-    // Point and normal are compared only for a hit; a miss promises nothing about them.
-    if (c.result) {
-      ExpectNear(point, c.point);
-      ExpectNear(normal, c.normal);
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    const ParticleInteractor box = Box(place.center, halfEdges, 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Vector3 point, normal;
+      ASSERT_EQ(ParticleInteractors::CrossBox(box.center, box.faceCenters, place.center + c.A, c.D, &point, &normal,
+                                              c.mode),
+                c.result);
+      // Point and normal are compared only for a hit; a miss promises nothing about them.
+      if (c.result) {
+        ExpectNear(point, place.center + c.point);
+        ExpectNear(normal, c.normal);
+      }
     }
   }
 }
@@ -152,16 +183,8 @@
 // ParticleFieldQuery base, so the record's conversion to a collider is covered too.
 TEST(ParticleInteractors, BoxCollidersReachTheForcesThroughTheFieldQuery) {
   auto table = std::make_unique<ParticleInteractors>();
-  ParticleInteractor box;
-  // Marks the record as a collider; with the default flags it would be a force field.
-  box.flags = 0;
-  box.shapeKind = zev::ParticleCollider::kBox;
-  box.categoryMask = 2;
-  box.center = {0, 0, 0};
-  box.faceCenters[0] = {1, 0, 0};
-  box.faceCenters[1] = {0, 1, 0};
-  box.faceCenters[2] = {0, 0, 1};
-  ASSERT_TRUE(table->Add(box));
+  const Vector3 halfEdges[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  ASSERT_TRUE(table->Add(Box({0, 0, 0}, halfEdges, 2)));
   zev::ParticleFieldQuery* query = table.get();
   const zev::ParticleCollider* colliders = nullptr;
   ASSERT_EQ(query->GetColliders(0, 2, 0, &colliders), 1u);
@@ -174,6 +197,48 @@
   ExpectNear(normal, {0, 0, 1});
   // The same motion enters the box, and mode 2 reports leaving only.
   EXPECT_FALSE(query->SweepShape(colliders[0], {0, 0, 3}, {0, 0, -1}, 3.0f, 2, &hit, &normal));
+}
+
+// Two boxes in one table, neither at the origin. The masks pick them one at a time, so the test
+// does not depend on the order of the colliders.
+TEST(ParticleInteractors, EachBoxColliderIsHitWhereItStands) {
+  auto table = std::make_unique<ParticleInteractors>();
+  // The turned box spans 2 to 6 in x, -3 to -1 in y and -0.5 to 1.5 in z; the upright one spans
+  // -7 to -5, 2 to 4 and -3 to 1.
+  const Vector3 turned[3] = {{0, 1, 0}, {-2, 0, 0}, {0, 0, 1}};
+  const Vector3 upright[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 2}};
+  ASSERT_TRUE(table->Add(Box({4, -2, 0.5f}, turned, 2)));
+  ASSERT_TRUE(table->Add(Box({-6, 3, -1}, upright, 4)));
+  zev::ParticleFieldQuery* query = table.get();
+  const zev::ParticleCollider* colliders = nullptr;
+  EXPECT_EQ(query->GetColliders(0, 6, 0, &colliders), 2u);
+  struct Case {
+    const char* name;
+    uint32_t include;
+    Vector3 start, direction;
+    uint32_t mode;
+    bool result;
+    Vector3 hit, normal;
+  };
+  const Case cases[] = {
+      {"turned, from above", 2, {4, -2, 3.5f}, {0, 0, -1}, 1, true, {4, -2, 1.501f}, {0, 0, 1}},
+      {"turned, from its middle", 2, {4, -2, 0.5f}, {1, 0, 0}, 2, true, {6.001f, -2, 0.5f}, {1, 0, 0}},
+      {"upright, from above", 4, {-6, 3, 3}, {0, 0, -1}, 1, true, {-6, 3, 1.001f}, {0, 0, 1}},
+      {"upright, from its middle", 4, {-6, 3, -1}, {0, -1, 0}, 2, true, {-6, 1.999f, -1}, {0, -1, 0}},
+      // Each downward motion again, against the box it does not meet.
+      {"upright, missed", 4, {4, -2, 3.5f}, {0, 0, -1}, 1, false, {}, {}},
+      {"turned, missed", 2, {-6, 3, 3}, {0, 0, -1}, 1, false, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(query->GetColliders(0, c.include, 0, &colliders), 1u);
+    Vector3 hit, normal;
+    ASSERT_EQ(query->SweepShape(colliders[0], c.start, c.direction, 3.0f, c.mode, &hit, &normal), c.result);
+    if (c.result) {
+      ExpectNear(hit, c.hit);
+      ExpectNear(normal, c.normal);
+    }
+  }
 }
 
 }  // namespace
